When clearing the immutable flag fails, the result carries only the short text with the quoted path and the system's message. Its fullDescription stays empty, although that field is meant to hold the whole story for a log and a failed remove already fills it. Opening the path, reading its flags and writing them back can all fail with the same short text, so a log cannot tell which one went wrong. A failed clearImmutable should give a full description in the same form as remove, and it should also name the failed operation. The short error texts and remove's full description stay as they are.

Result has two texts: error, which is the short line with the quoted path, and fullDescription, which the header describes as the whole story for a log, with error domain, code, message and path. remove fills both. Every failure in clearImmutable goes through Result::failure(describeErrno(path, errno)), and Result::failure leaves fullDescription empty. A caller that logs fullDescription after a failed clearImmutable therefore logs an empty string.

The short text is also ambiguous here. clearImmutable makes three system calls that can fail: open, the FS_IOC_GETFLAGS ioctl and the FS_IOC_SETFLAGS ioctl. All three are reported through the same expression, so the text holds the path and the strerror message but not the call. That matters in practice, because a refused open points at the permissions of the path, while a refused FS_IOC_SETFLAGS usually means that the process lacks the privilege to change the immutable flag. The saved-state cleanup calls clearImmutable on a folder and handles the case where it is not ok, so this is a failure that somebody probably has to diagnose from a log alone.

The formatting that I need already exists, but it is written inline in remove. Copying it into clearImmutable would leave two versions of one log format that could drift apart. I move it into a helper, describeFully, which takes the path, a std::error_code and an optional operation. remove passes no operation, so the helper produces the same string for it as the inline code does, including the fallback to G_IO_ERROR_FAILED for error categories other than system and generic. A second helper, errnoFailure, builds the complete Result for a call that reports through errno, which keeps the three returns in clearImmutable at one line each.

I considered putting the operation into the short error text instead. That text is what callers turn into a diagnostic line, and a changed wording would reach places that have no interest in system call names. fullDescription is the field meant for logs, so the detail belongs there. The short text still comes from describeErrno and does not change.

Take /srv/state with the immutable flag set and a process without the needed privilege, so that FS_IOC_SETFLAGS fails with EPERM. Today error is "/srv/state": Operation not permitted, with the quotes included, and fullDescription is empty. Afterwards error is the same, and fullDescription reads Error Domain=g-io-error-quark Code=14 "Operation not permitted" UserInfo={errno=1, operation=FS_IOC_SETFLAGS, path=/srv/state}. If open fails with EACCES instead, the GIO code is again 14, but the description has errno=13 and operation=open. The GIO code alone would not separate these two cases.

errno needs some care, because building strings can allocate and an allocation may change it. errnoFailure therefore receives the value as an int, and it takes the operation as a std::string_view, so that preparing the arguments allocates nothing before errno is read. Inside the helper, both texts use that saved value. The operation goes between errno and path, so that path remains the last item, as it is in remove's output. A path may contain commas or spaces, and anything placed after it would be harder to pick out.

The successful outcomes of clearImmutable are untouched. ENOTTY, EOPNOTSUPP and EINVAL from FS_IOC_GETFLAGS still mean that there is nothing to clear and return an ok Result. A path whose flags do not include FS_IMMUTABLE_FL still returns before anything is written. In those cases fullDescription stays empty, as it should when nothing has failed.

A test can use a missing path, since that needs no privileges. clearImmutable on it should return a Result that is not ok, with the short text unchanged and a fullDescription that contains Code=1, errno=2, operation=open and the path. A failed remove should be pinned as well, with a check that its fullDescription has no operation item. The two ioctl failures depend on the file system and on privileges, so a portable unit test probably cannot cover them. Whether the saved-state cleanup logs fullDescription or only error still has to be checked, but filling the field is safe in both cases.

@@ -30,6 +30,32 @@
     return describe(path, std::strerror(error));
 }
 
+// Described as a GIO error, the form the rest of the desktop logs in. For example ENOENT yields
+// "Error Domain=g-io-error-quark Code=1 \"No such file or directory\" UserInfo={errno=2,
+// path=/x}"; errors from other categories use G_IO_ERROR_FAILED. A non-empty operation names the
+// call that failed and stands between errno and path.
+std::string describeFully(const std::filesystem::path& path, const std::error_code& error, std::string_view operation = {})
+{
+    const auto code = error.category() == std::system_category() || error.category() == std::generic_category()
+        ? static_cast<int>(g_io_error_from_errno(error.value()))
+        : static_cast<int>(G_IO_ERROR_FAILED);
+    std::string details = "errno=" + std::to_string(error.value());
+    if (!operation.empty())
+        details += ", operation=" + std::string(operation);
+    details += ", path=" + path.string();
+    return "Error Domain=" + std::string(g_quark_to_string(G_IO_ERROR)) + " Code=" + std::to_string(code)
+        + " \"" + error.message() + "\" UserInfo={" + details + "}";
+}
+
+// A failed system call with both texts filled in. The errno value comes in as an argument, so
+// nothing done here can change it.
+Result errnoFailure(const std::filesystem::path& path, int error, std::string_view operation)
+{
+    auto result = Result::failure(describeErrno(path, error));
+    result.fullDescription = describeFully(path, std::error_code(error, std::generic_category()), operation);
+    return result;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -97,15 +123,7 @@
     if (!error)
         return {};
     auto result = Result::failure(describe(path, error.message()));
-    // Described as a GIO error, the form the rest of the desktop logs in.
-    const auto code = error.category() == std::system_category() || error.category() == std::generic_category()
-        ? static_cast<int>(g_io_error_from_errno(error.value()))
-        : static_cast<int>(G_IO_ERROR_FAILED);
-    // For example ENOENT yields "Error Domain=g-io-error-quark Code=1 \"No such file or
-    // directory\" UserInfo={errno=2, path=/x}"; errors from other categories use
-    // G_IO_ERROR_FAILED.
-    result.fullDescription = "Error Domain=" + std::string(g_quark_to_string(G_IO_ERROR)) + " Code=" + std::to_string(code)
-        + " \"" + error.message() + "\" UserInfo={errno=" + std::to_string(error.value()) + ", path=" + path.string() + "}";
+    result.fullDescription = describeFully(path, error);
     return result;
 }
 
@@ -115,20 +133,20 @@
     // device from blocking the open.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return Result::failure(describeErrno(path, errno));
+        return errnoFailure(path, errno, "open");
     int flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
         // A file system without attribute flags has nothing to clear.
         if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL)
             return {};
-        return Result::failure(describeErrno(path, errno));
+        return errnoFailure(path, errno, "FS_IOC_GETFLAGS");
     }
     if (!(flags & FS_IMMUTABLE_FL))
         return {};
     // Only the immutable bit is cleared; other attribute flags are written back as they were.
     flags &= ~FS_IMMUTABLE_FL;
     if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0)
-        return Result::failure(describeErrno(path, errno));
+        return errnoFailure(path, errno, "FS_IOC_SETFLAGS");
     return {};
 }
 
